Some log tests can pass without proving anything, and some can leave state behind. The null-folder test accepts a default-folder log left by an interrupted run as proof that camera 0's log was just created. The line-format test leaves the fixed log clock in force when its first log file does not open. The folder-length test ignores the status of `QCX_LogGet` and never confirms that an accepted 259-character folder is what gets stored. A pass should depend on what the library does in that run, and an early failure should still restore the clock and delete the default-folder log.

The most misleading check is the one on camera 0's log in the default folder. The test sets `g_now.millisecond` to 101, calls `QCX_LogSet(1, nullptr)` and then asks whether `QCXLOG_21_1_0x0100_03051407090101.log` exists. Because the clock is fixed, that name is the same on every run. The file lies in `DefaultFolder()`, which is not a temporary folder, so it can outlive the test process. Existence therefore does not show that the file is new.

Suppose a run is interrupted after `QCX_LogSet(1, nullptr)` creates the file and before `std::filesystem::remove(defaultFile)` runs. On the next run the file is already there. If the library had meanwhile stopped creating the log, `exists` would still return true and the expectation would pass. With the new lines the leftover is deleted first and its absence is asserted, so the same regression makes `exists` return false and the test fails.

The removal has to come before the `QCX_LogSet` call and again when the test ends, whichever way it ends. I put both into a small scoped object, `ScopedLogFile`, which deletes its path on construction and on destruction. A single extra `remove` before the call would fix the false pass, but a fatal `ASSERT_EQ` on `QCX_LogSet` would still return before the later cleanup. The scoped object covers both, and the path is written only once.

The object's removal ignores errors, because a destructor should not throw and because the file is normally missing at the start. Ignoring an error at the start could hide a leftover that cannot be deleted, however. That is why I add `ASSERT_FALSE` on existence just before the library call. On a clean machine the file is absent and the assertion passes. With an undeletable leftover the test stops there and names the path, instead of counting the old file as success.

One consequence is that camera 0's default log now stays on disk while camera 1 opens, and it goes only at the end of the test body. This does not disturb the check that follows, since `test::FilesIn(folder.Path())` lists the test's own temporary folder and not the default one. Deleting the file while the camera may still hold it open is nothing new either, because the present code also removes it in the middle of the test. I delete only this one file and leave the default folder alone, since other files there are not this test's business.

The clock problem is in the line-format test. It calls `SetLogClock(&FixedClock)` by hand and calls `SetLogClock(nullptr)` near the end. In between stands `ASSERT_TRUE(log.IsOpen())`, which returns from the test function when it fails. In that case the restoring call is never reached, and code that runs later in the same process keeps getting the 2024-03-05 14-07-09 time. The fixture in `library_fixture.h` restores the clock in its `TearDown`, but this test is a plain `TEST` and does not have that safety net.

I considered turning this test into a `TEST_F` on `LogTest`, which would bring the restoration with it. That would also set up simulated cameras and fake sensor drivers for a test that needs only `CLogFile` and the name function, and it would change the test's suite name. A scoped clock, `ScopedFixedClock`, is lighter: it sets `g_now`, installs `FixedClock` and restores the system clock in its destructor. The explicit restoring call then has no purpose. The expected file contents stay as they are, since both log objects write while the scoped clock is alive.

The folder-length test has two gaps. The first is that `QCX_LogGet(&on, stored)` has its status ignored, while `stored` is an uninitialised array. If that call failed, the comparison with `folder.Path()` would read indeterminate characters, possibly without a terminator. Asserting a status of 1 ends the test before that comparison, with a clear reason.

The second gap is at the accepted length. The test resizes `longFolder` to 259 characters and checks only that `QCX_LogSet` returns 1. A library that returned 1 but stored 258 characters, or kept the old folder and switch, would pass today. Reading the settings back closes this. At that point `on` holds 1 and `stored` holds the temporary folder from the earlier read, so a second read that stored nothing would fail against the expected 0 and the 259 letters. `QCX_LOG_FOLDER_SIZE` is 260, documented as 259 characters and the terminating zero, so the buffer is exactly large enough.

The library itself needs no change, and each new check follows from behaviour that its interface already promises. What these tests should pin down is that the default log appears because of this run's call, and that the longest accepted folder comes back whole together with the new switch value. I keep the existing expectations, including the message that a refused call changes nothing. Both helper classes are non-copyable, so a copy cannot restore the clock or delete the file too early.

@@ -14,6 +14,37 @@
 // tests set the time by assigning g_now.
 LocalTime g_now;
 LocalTime FixedClock() { return g_now; }
+
+// Puts FixedClock in force at `now` and restores the system clock when the scope ends, also when a
+// failed ASSERT leaves the test early.
+class ScopedFixedClock {
+public:
+    explicit ScopedFixedClock(const LocalTime& now) {
+        g_now = now;
+        SetLogClock(&FixedClock);
+    }
+    ~ScopedFixedClock() { SetLogClock(nullptr); }
+    ScopedFixedClock(const ScopedFixedClock&) = delete;
+    ScopedFixedClock& operator=(const ScopedFixedClock&) = delete;
+};
+
+// A log the library creates outside the test's temporary folder. The fixed clock gives it the same
+// name on every run, so a leftover is deleted first, and the new file when the scope ends.
+class ScopedLogFile {
+public:
+    explicit ScopedLogFile(const std::string& path) : path_(path) { Remove(); }
+    ~ScopedLogFile() { Remove(); }
+    ScopedLogFile(const ScopedLogFile&) = delete;
+    ScopedLogFile& operator=(const ScopedLogFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    void Remove() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    std::string path_;
+};
 
 class LogTest : public test::LibraryTest {
 protected:
@@ -47,8 +78,7 @@
               "QCXLOG_8_255_0xabcd_12312359580999.log");
 
     test::TempFolder folder;
-    g_now = LocalTime{2024, 3, 5, 14, 7, 9, 45};
-    SetLogClock(&FixedClock);
+    ScopedFixedClock clock(LocalTime{2024, 3, 5, 14, 7, 9, 45});
     const std::string path = folder.Path() + "/line.log";
     {
         CLogFile log(path);
@@ -62,7 +92,6 @@
         // in a newline leaves the blank line the expected contents end with.
         again.Write("UnInitialized Finished.\n");
     }
-    SetLogClock(nullptr);
     EXPECT_EQ(test::ReadFile(path),
               "2024-03-05 14-07-09: Initialized Successful.\n"
               "2024-03-05 14-07-09: GetWorkingMode Finished ( 0x0013 ).\n"
@@ -79,10 +108,11 @@
     ASSERT_EQ(OpenCamera(0), 1);
 
     g_now.millisecond = 101;
+    ScopedLogFile defaultLog(DefaultFolder() + "/QCXLOG_21_1_0x0100_03051407090101.log");
+    // Absent before the call, so that finding it afterwards shows the call created it.
+    ASSERT_FALSE(std::filesystem::exists(defaultLog.Path())) << defaultLog.Path();
     ASSERT_EQ(QCX_LogSet(1, nullptr), 1);
-    const std::string defaultFile = DefaultFolder() + "/QCXLOG_21_1_0x0100_03051407090101.log";
-    EXPECT_TRUE(std::filesystem::exists(defaultFile)) << defaultFile;
-    std::filesystem::remove(defaultFile);
+    EXPECT_TRUE(std::filesystem::exists(defaultLog.Path())) << defaultLog.Path();
 
     ASSERT_EQ(OpenCamera(1), 1);
     EXPECT_EQ(test::FilesIn(folder.Path()), std::vector<std::string>{"QCXLOG_21_2_0x0100_03051407090101.log"});
@@ -102,11 +132,15 @@
     EXPECT_EQ(QCX_LogSet(0, longFolder.c_str()), -1);
     QCX_BOOL8 on = 0;
     char stored[QCX_LOG_FOLDER_SIZE];
-    QCX_LogGet(&on, stored);
+    ASSERT_EQ(QCX_LogGet(&on, stored), 1);
     EXPECT_EQ(on, 1) << "a refused call changes nothing";
     EXPECT_EQ(folder.Path(), stored);
     longFolder.resize(259);
     EXPECT_EQ(QCX_LogSet(0, longFolder.c_str()), 1);
+    // The longest folder comes back whole, together with the new switch.
+    ASSERT_EQ(QCX_LogGet(&on, stored), 1);
+    EXPECT_EQ(on, 0);
+    EXPECT_EQ(longFolder, stored);
 }
 
 }  // namespace
